When a very wide picture is exported as BMP, the pixel conversion makes poor use of the machine's cores. The comment in `write` promises that a large band's rows are converted on all cores. At 50000 pixels wide, however, the whole conversion of each write runs on one thread, and at 10000 pixels wide it can occupy five threads at most. Large conversions should be spread over the available cores at such widths too, because these are the slowest exports. The bytes in the file, the size of each write and the handling of small pictures must stay as they are.

The loop in `write` converts one chunk at a time and then writes it. `rowsPerChunk` is 8 MiB divided by `stride`, so a chunk holds fewer rows the wider the picture is. The conversion goes through `forEachRowPiece` with `kParallelRowGrain` as the grain, and that constant is 64 rows. A piece is the smallest unit that a thread can take, so the number of pieces in a chunk limits how many threads can work on it.

The two numbers do not fit together for wide rows. At three bytes per pixel, a picture 50000 pixels wide has a stride of 150000 bytes, and 8388608 / 150000 gives 55 rows per chunk. `isLargePicture(50000, 55)` is true, since 2750000 pixels exceed the threshold of 1048576, so the call asks for parallel work. But 55 rows at a grain of 64 make a single piece, and one thread converts all of it. At 10000 pixels the chunk holds 279 rows, which make 5 pieces, although `pixelThreads()` may allow 8 threads. The output is correct in both cases, and only the promised parallelism is lost.

The cause is that the grain is a fixed row count while the chunk is a fixed byte count. I therefore derive the grain from the rows actually present in the chunk and from `pixelThreads()`, which the parallel rows header already declares. Aiming at two pieces per thread lets a thread that finishes early take another piece. The result is clamped between 1 and `kParallelRowGrain`, so the pieces never get larger than they are today.

With 8 threads the target is 16 pieces. The 55-row chunk then gets a grain of 55 / 16 = 3, which makes 19 pieces. The 279-row chunk gets a grain of 17, which makes 17 pieces. A picture 1000 pixels wide has 2796 rows per chunk, and 2796 / 16 is 174, which the clamp brings back to 64, so narrow pictures are cut exactly as before. When a chunk holds fewer rows than the target, the grain is 1 and each row is its own piece, so the row count is then the natural limit.

I considered enlarging the chunk until it holds enough rows for the fixed grain. Eight pieces of 64 rows at 50000 pixels would need a buffer of about 77 MB instead of 8 MiB, and every write to the device would grow with it. Lowering `kParallelRowGrain` itself is no better, because it is the shared constant for loops over whole rows and other code probably relies on it. Choosing the grain here keeps both the memory use and the write pattern unchanged.

Small chunks need no new treatment. If `isLargePicture` is false, everything stays on the calling thread, and I keep the usual grain there because finer pieces would gain nothing. The grain and the parallel decision belong together, so I move the conversion of one chunk into a private static function beside `writeAll`. The loop in `write` then reads as convert, write, advance. The comment above `rowsPerChunk` also has to say that the pieces follow the size of the chunk.

The pieces stay safe to run at the same time. Row `i` of a chunk still comes from `band.row(first - i)` and still goes to offset `i * stride`, so two pieces never touch the same bytes, whatever the grain is. The work still neither allocates nor throws, as `forEachRowPiece` requires. One point remains to be checked: the helper works in rounds, and I assume that a round is cheap compared with a piece of 3 rows at 50000 pixels, which is 150000 pixels of conversion.

A test should pin down the bytes, since the thread count is hard to observe from outside. A bitmap of 49999 by 60 pixels is a good case: its rows take 149997 bytes plus 3 bytes of padding, and its 60 rows split into a parallel chunk of 55 and a serial one of 5. Giving every row different colours and comparing each file row with its source row, counted from the bottom, would expose any misplaced piece. The padding bytes should be checked as zero as well.

@@ -49,6 +49,17 @@
 constexpr std::uint32_t kHeaderSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi, the scale the sign's points assume
 
+// Pieces a chunk is cut into for each thread, so that one that is done early finds more to do.
+constexpr int kPiecesPerThread = 2;
+
+// Rows per piece of a chunk that is converted on all cores: the usual grain, or fewer where wide
+// rows leave so few of them in the chunk that the usual grain would keep threads idle.
+int pieceRows(int rows)
+{
+    const int pieces = pixelThreads() * kPiecesPerThread;
+    return std::clamp(rows / pieces, 1, kParallelRowGrain);
+}
+
 class BmpWriter : public ImageWriter {
 public:
     // Dots per inch as pixels per metre, rounded.
@@ -85,7 +96,8 @@
         writeAll(device, header, kHeaderSize);
 
         // Several rows per write keep the number of calls down on tall images; a large band's
-        // rows are converted on all cores, a few megabytes at a time.
+        // rows are converted on all cores, a few megabytes at a time. The wider the image, the
+        // fewer rows that is, so convertRows cuts its pieces to the chunk.
         const int rowsPerChunk = static_cast<int>(std::max<std::uint64_t>(1, (8u << 20) / stride));
         std::vector<std::uint8_t> chunk;
         // The file's rows go from the bottom up.
@@ -94,12 +106,7 @@
             while (y >= band.top) {
                 const int rows = std::min(rowsPerChunk, y - band.top + 1);
                 chunk.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), 0);
-                const int first = y;
-                forEachRowPiece(rows, kParallelRowGrain, isLargePicture(width, rows), [&](int from, int to) {
-                    for (int i = from; i < to; ++i) {
-                        toBgr(band.row(first - i), chunk.data() + static_cast<std::size_t>(i) * stride, width);
-                    }
-                });
+                convertRows(band, y, rows, width, stride, chunk.data());
                 writeAll(device, chunk.data(), static_cast<qint64>(stride) * rows);
                 y -= rows;
             }
@@ -108,6 +115,20 @@
 
 private:
     std::uint32_t pixelsPerMetre_;
+
+    // Converts `rows` rows of the band into the file's bytes at `dst`, `stride` bytes apart: row
+    // `first` of the image comes first, then the rows above it.
+    static void convertRows(const RowBand& band, int first, int rows, int width, std::uint64_t stride,
+                            std::uint8_t* dst)
+    {
+        const bool parallel = isLargePicture(width, rows);
+        const int grain = parallel ? pieceRows(rows) : kParallelRowGrain;
+        forEachRowPiece(rows, grain, parallel, [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                toBgr(band.row(first - i), dst + static_cast<std::size_t>(i) * stride, width);
+            }
+        });
+    }
 
     static void writeAll(QIODevice& device, const std::uint8_t* data, qint64 size)
     {
